Sorting the save dialog by colour looks only at the hue in whole degrees. Black, white, greys and every shade of pure red therefore count as the same colour, and so do a dark and a light green. Saves with visibly different colours end up mixed together in that order.

When two used rows share a hue, the colour sort should put greys ahead of real colours and then go from dark to light in ascending order, with descending order the exact reverse. The hue must remain the first criterion. Hue values and the other sort keys must not change.

For the colour key, `Compare` reduces each row to a single integer, `Hue(row.Colour())`, and returns the sign of the comparison. `Hue` returns 0 as soon as the spread between the highest and lowest channel is 0, so every grey from black to white gets the same value as pure red. Colours that differ only in how dark or pale they are also share a hue. In all those cases `Compare` returns 0, and the sort has no reason to prefer one row over the other.

Take four used rows: slot 1 is white (0xFFFFFF), slot 2 dark red (0x000080), slot 3 black (0x000000) and slot 4 red (0x0000FF). Today each of them has hue 0, so all comparisons give 0 and the colour order says nothing about them. A player who picks the colour sort wants similar colours side by side, yet here white, dark red, black and red stay mixed. The same happens with green (0x00FF00) and dark green (0x008000), which both have hue 120.

I want a finer ranking that applies only after the hue. `ColourRank` returns a tuple of three parts: the hue, whether the colour is something other than grey, and the sum of the highest and lowest channel. That sum is twice the HSL lightness, so it runs from 0 for black to 510 for white and needs no division. Since `false` sorts before `true`, greys come before the real colours that share hue 0. In the example, white ranks as (0, false, 510), dark red as (0, true, 128), black as (0, false, 0) and red as (0, true, 255). Ascending order is therefore slots 3, 1, 2, 4, and descending order should be 4, 2, 1, 3.

The obvious alternative is to make `Hue` itself return something different for grey, such as -1. I reject that because its declared contract is 0-359 with grey at 0, and the tests check its values directly. It would also do nothing for dark and light green. Another option is to compare the raw COLORREF after the hue, but blue sits in the high byte there, so the result would follow channel position rather than anything a player sees. Lightness is easy to recognise on screen.

The ranking needs the three channels, which `Hue` currently extracts for itself. Rather than repeat the shifts and masks, I move them into a small `Channels` struct with `High`, `Low` and `Grey`, filled by `SplitColour`, and let `Hue` read from it. `Hue` still computes the same `high` and `spread` from the same channels and still returns 0 when `spread` is 0, so its results are identical for any input. The only new include is `<tuple>`.

In `Compare`, colour gets its own branch next to the date branch, because its key is no longer a single `int`. The `value` lambda then only has to choose between importance and slot number, and those two comparisons are unaffected. The new branch returns -1, 0 or 1 in ascending order like the others. Descending order is probably produced by the caller of `Compare` reading the sign the other way, which would reverse the shades along with the hues; that is worth confirming with a test.

Some ties remain, and I accept them. Two identical colours still compare as 0, as they do now. So do two different reds with the same lightness, for example 0x0000C8 and 0x323296, which both rank as (0, true, 200). Hue is truncated to whole degrees, so a red with a very slight tint can also fall at hue 0; it is still not grey, so it ranks among the reds by lightness. Comparing tuples is lexicographic, so the ranking stays a consistent ordering whatever colours are mixed.

A test should sort the four rows above by colour in both directions and expect 3, 1, 2, 4 and 4, 2, 1, 3. A second case should pair a light red with a dark green and check that the red still comes first in ascending order, which pins the hue as the leading criterion. Dark green, green and the paler 0x80FF80 all have hue 120 and sums of 128, 255 and 383, so they make a good check away from hue 0. The existing `Hue` cases should keep passing as they stand.

@@ -7,12 +7,34 @@
 #include "persist/SaveSlots.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/Files.h"
 
 namespace persist {
 namespace {
+
+// The channels of a COLORREF (0x00BBGGRR), each 0-255.
+struct Channels {
+    int r = 0, g = 0, b = 0;
+    int High() const { return std::max({r, g, b}); }
+    int Low() const { return std::min({r, g, b}); }
+    bool Grey() const { return High() == Low(); }
+};
+
+Channels SplitColour(std::uint32_t colour) {
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// What the colour sort compares, in this order: the hue; greys before the real colours that share
+// their hue 0; then dark before light. The last part is twice the HSL lightness, 0 for black to
+// 510 for white.
+std::tuple<int, bool, int> ColourRank(std::uint32_t colour) {
+    const Channels channels = SplitColour(colour);
+    return {Hue(colour), !channels.Grey(), channels.High() + channels.Low()};
+}
 
 // -1, 0 or 1 as `a` sorts before, with or after `b` in ascending order (both used).
 int Compare(const SlotRow& a, const SlotRow& b, SlotSortKey key) {
@@ -22,9 +44,13 @@
         // order.
         return (c > 0) - (c < 0);
     }
+    if (key == SlotSortKey::Colour) {
+        // The hue alone would leave black, white and red level, and all shades of one hue.
+        const auto x = ColourRank(a.Colour()), y = ColourRank(b.Colour());
+        return (x > y) - (x < y);
+    }
     const auto value = [key](const SlotRow& row) {
         if (key == SlotSortKey::Importance) return row.head->header.importance;
-        if (key == SlotSortKey::Colour) return Hue(row.Colour());
         return row.slot;
     };
     const int x = value(a), y = value(b);
@@ -71,11 +97,10 @@
 }
 
 int Hue(std::uint32_t colour) {
-    const int r = static_cast<int>(colour & 0xFF);
-    const int g = static_cast<int>((colour >> 8) & 0xFF);
-    const int b = static_cast<int>((colour >> 16) & 0xFF);
-    const int high = std::max({r, g, b});
-    const int spread = high - std::min({r, g, b});
+    const Channels channels = SplitColour(colour);
+    const auto [r, g, b] = channels;
+    const int high = channels.High();
+    const int spread = high - channels.Low();
     if (spread == 0) return 0;
     int hue = 0;
     if (high == r) {
